HttpConnection ignores what a server says in its Keep-Alive response field. A server may announce "timeout=5" or "max=0", yet the connection stays open on our side until the server closes it, and the next request can go out just as that happens. That costs a wasted attempt, or a failed fetch if stray bytes arrive first. Please honour the field: close an idle connection safely before the announced timeout, and do not keep one that allows no further requests. Servers that send no usable timeout or max=0 should be treated as they are today.

When a response ends, end() receives keepOpen and does one of two things: it aborts the socket, or it leaves the socket open with no limit on how long it may stand idle. The Keep-Alive field of the response is not consulted there. A server that writes "timeout=5, max=100" has told us when it will hang up, and we discard that information.

The cost shows in send(). It decides on reuse from the socket state and bytesAvailable() alone, and both describe only what has already reached us. If the server is closing at that moment, the socket still reads as connected, so the request is written to a connection that is about to disappear. onClosed() covers much of this by retrying once on a fresh connection, but only while m_parser.receivedAnything() is false. If the server says anything before it closes, those bytes count as the start of our response and the retry no longer applies.

Widening the retry would be the wrong repair. Once bytes have arrived, nothing in onClosed() can tell a parting message from a truncated answer, and sending the request again would blur a distinction that the condition deliberately makes. It is better to avoid the risky moment altogether, and the server has already given us the number we need for that.

The timeout cannot be used at face value. The server probably starts counting when it has sent its response, while we start when we have read it, and the next request also needs time to travel. I therefore use 750 ms of each announced second. A proportional margin suits small and large timeouts alike, and a quarter is well above the few percent by which a default QTimer may fire late.

Take "timeout=5, max=100" with a next request 4.9 seconds after the response. Under the present lines the socket is still connected, so m_reused is true and the request is written 100 ms before the announced end. With the change the limit is 3750 ms, so the connection is closed by then and the request opens a new one. A request after 2 seconds still reuses the connection, exactly as now.

Take "timeout=30, max=0" as the second example. Today a response that may otherwise be kept leaves the socket open, and an immediate next request is written to it although the server has said it will serve no more. With the change the limit for that field is 0, and end() aborts the socket just as it does when keepOpen is false. "timeout=0" gives the same result, because zero seconds of idling means there is nothing to keep.

The field is untrusted input, so its parsing is strict about numbers and lenient about everything else. A value counts only if it consists of decimal digits; a sign, a quote or a word makes that item void, and void items leave today's behaviour in place. Very large numbers saturate at one day in seconds, which keeps the product in milliseconds inside an int. Names are compared without regard to case, and if several timeouts appear, the smallest one wins. A positive max needs no bookkeeping, since each later response can state its own count.

For the clock I reuse m_connectTimer instead of creating a second timer. It fires to start a connection while a request is waiting, and an idle limit only matters while no request is under way, so the two uses never overlap. This also keeps the class declaration as it is. The price is that QTimer::start(int) changes the stored interval, so the interval of 0 set in the constructor can no longer be relied on. Each place that starts a connection therefore has to pass 0 itself, including the retry in onClosed().

connectFresh() then serves both cases. At present it returns at once when m_busy is false, which would make an idle timeout do nothing. I let it abort the old socket first, with signals blocked as now, and call connectToHost() only if a request is waiting. If the server has closed the connection in the meantime, a late timeout merely aborts a socket that is already unconnected, which is harmless.

send() has to stop the timer before it reuses a connection. onClosed() returns early while m_connectTimer is active, on the assumption that a fresh connection is on its way. If an idle limit kept running during a reused request, a close by the server would be ignored, and the timer would later abort a healthy response. send() also checks remainingTime() before stopping the timer. After a suspended machine or a blocked event loop the limit can be overdue although its timeout has not been delivered, and such a connection must count as expired.

An expired connection may still be open when send() turns it down, and its socket could deliver bytes before the zero timer fires. By then m_busy is true and the parser is reset, so those bytes would probably be read as the new response. For that reason send() aborts the old socket with signals blocked before it starts the timer. The same step covers the existing case in which unread bytes make send() refuse the connection.

One more spot in onClosed() needs care. It calls readAvailable() for the last bytes and then checks only m_busy. If those bytes complete a response and the receiver of finished() immediately sends another request, m_busy is true again, but for the new request. When that request is waiting for a fresh connection, m_reused is false, and the code would go on to fail it for the old connection's close. Because max=0 now sends more follow-up requests down this path, the second check has to look at m_connectTimer as well, as the first one already does.

The order inside end() matters for a related reason. The idle timer must start before finished() is emitted, because a receiver may call send() from its slot, and HttpClient does send further requests on its current connection. With this order, send() stops the limit that was just set. Started afterwards, the limit would run against the new request.

Tests can use a small local server that counts accepted connections. With "timeout=1", a request made at once should reuse the first connection, while one made after about 900 ms should arrive on a second, the first having been closed from our side. With "max=0" even an immediate second request should arrive on a new connection and succeed. A field such as "timeout=soon", or no field at all, should still allow reuse after a pause. One further case should block the event loop past the limit and then call send(), to pin down the overdue check.

@@ -8,11 +8,60 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Bounds what the socket holds between two reads; the rest waits in the kernel, so a large
 // body never sits whole in memory.
 constexpr qint64 SocketBufferSize = 256 * 1024;
 constexpr qsizetype ReadChunk = 64 * 1024;
+// Of each second the server promises to keep an idle connection only this much is used: its
+// clock started before ours, and the next request needs time to get there.
+constexpr int IdleMsPerSecond = 750;
+// Larger numbers in a Keep-Alive field count as this, a day in seconds, so that the limit
+// in ms always fits an int.
+constexpr int MaxKeepAliveNumber = 24 * 60 * 60;
+
+// A number of decimal digits only; nothing for any other text.
+std::optional<int> keepAliveNumber(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), MaxKeepAliveNumber);
+    }
+    return value;
+}
+
+// How long in ms a connection may stand idle by the server's Keep-Alive field, such as
+// "timeout=5, max=100": 0 when it is not to be used again, nothing when the field sets no
+// limit. Items that make no sense are skipped; of several timeouts the shortest counts.
+std::optional<int> idleLimitFor(const QByteArray &field)
+{
+    std::optional<int> limit;
+    const QList<QByteArray> items = field.split(',');
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = item.first(equals).trimmed();
+        const std::optional<int> value = keepAliveNumber(item.sliced(equals + 1).trimmed());
+        if (!value)
+            continue;
+        if (name.compare("max", Qt::CaseInsensitive) == 0) {
+            if (*value == 0)
+                return 0;
+        } else if (name.compare("timeout", Qt::CaseInsensitive) == 0) {
+            const int idle = *value * IdleMsPerSecond;
+            limit = limit ? std::min(*limit, idle) : idle;
+        }
+    }
+    return limit;
+}
 } // namespace
 
 HttpConnection::HttpConnection(const QString &host, quint16 port, QObject *parent)
@@ -25,8 +74,9 @@
     m_buffer.resize(ReadChunk);
     // Connecting is started from the event loop: a refused connection to a local address
     // can be reported from inside connectToHost(), and send() must not finish anything.
+    // While no request is under way the same timer ends a kept connection at its idle limit,
+    // so every start() names its interval.
     m_connectTimer->setSingleShot(true);
-    m_connectTimer->setInterval(0);
     connect(m_connectTimer, &QTimer::timeout, this, &HttpConnection::connectFresh);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         if (!m_busy)
@@ -57,12 +107,21 @@
     m_sinkFailed = false;
     m_busy = true;
     m_retried = false;
-    m_reused =
-        m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0;
-    if (m_reused)
+    // The idle limit counts even when its timeout still waits in the event loop.
+    const bool expired = m_connectTimer->isActive() && m_connectTimer->remainingTime() <= 0;
+    m_connectTimer->stop();
+    m_reused = !expired && m_socket->state() == QAbstractSocket::ConnectedState
+        && m_socket->bytesAvailable() == 0;
+    if (m_reused) {
         m_socket->write(m_request);
-    else
-        m_connectTimer->start();
+        return;
+    }
+    // Nothing the old connection still brings may be taken for the new response.
+    {
+        const QSignalBlocker blocker(m_socket);
+        m_socket->abort();
+    }
+    m_connectTimer->start(0);
 }
 
 void HttpConnection::abort()
@@ -78,13 +137,14 @@
 
 void HttpConnection::connectFresh()
 {
-    if (!m_busy)
-        return;
+    // A connection still open has had its time: it stood idle up to its limit, or the
+    // request that waits goes out on a new one.
     {
         const QSignalBlocker blocker(m_socket);
         m_socket->abort();
     }
-    m_socket->connectToHost(m_host, m_port);
+    if (m_busy)
+        m_socket->connectToHost(m_host, m_port);
 }
 
 void HttpConnection::readAvailable()
@@ -150,13 +210,15 @@
     if (!m_busy || m_connectTimer->isActive())
         return;
     readAvailable(); // what arrived before the close still counts
-    if (!m_busy)
+    // It may have completed the response, and the next request may already wait for a fresh
+    // connection: this close is not about that one.
+    if (!m_busy || m_connectTimer->isActive())
         return;
     if (m_reused && !m_retried && !m_parser.receivedAnything()) {
         // The server dropped the kept connection before our request reached it.
         m_retried = true;
         m_reused = false;
-        m_connectTimer->start();
+        m_connectTimer->start(0);
         return;
     }
     if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -174,9 +236,16 @@
 {
     m_busy = false;
     m_sink = nullptr;
-    if (!keepOpen) {
+    std::optional<int> idleLimit;
+    if (keepOpen)
+        idleLimit = idleLimitFor(m_parser.header("Keep-Alive"));
+    if (!keepOpen || idleLimit == 0) {
         const QSignalBlocker blocker(m_socket);
         m_socket->abort();
+    } else if (idleLimit) {
+        // Before finished(): its receiver may send the next request at once, which ends
+        // the idle time again.
+        m_connectTimer->start(*idleLimit);
     }
     Q_EMIT finished(ok, reason);
 }
